Times that fall before midnight of the axis's first day come out wrong. For a start at 00:00:05, the text for ten seconds earlier reads "00:00:-5" and carries no date, and the long form with date and time gets a negative second on the wrong day. Both texts should name the real day and time of day, with the short one showing the date whenever the day differs from that of the start. Please rework the file's date and time arithmetic so that this holds, while marks and texts from the start onwards stay as they are.

The code keeps a position on the time axis as a `Moment` of two ints, a day counted from the first one and a second within that day. `At` produces it by flooring the seconds since midnight and then applying `/ kDay` and `% kDay`. In C++ both operators truncate toward zero, so the pair is only correct when the total is zero or more, or a whole number of days. As soon as the total is negative and not a whole number of days, the day is one too high and the second is negative.

Take a start of 23.11.2026 00:00:05 and a `second` of -10. The present `At` floors 5 - 10 to -5, and the division gives day 0 with second -5. `Time` then computes hour 0, minute 0 and second -5, so `TimeText` returns "00:00:-5". `DateAndTime` passes the date 23.11.2026 with a second of -5 to `GermanTime`, although `CivilTime` promises 0 to 60 there. The right answers are "22.11. 23:59:55" and "22.11.2026 23:59:55".

A larger offset fails in a different way. With the same start and a `second` of -90005, the total is -90000, which the present code splits into day -1 and second -3600. The text becomes "-1:00:00", and it has no date because `TimeText` only prefixes one for `moment.day > 0`. The moment is really 21.11. 23:00:00. So the condition for the date also looks in one direction only, and correcting the division alone would not be enough.

The callers I know of in the curve painting and curve text pass 0 or the end of a span, so they probably stay at or after the start. The defect is therefore one of the functions themselves: they take a signed double and give nonsense for part of its range. Nothing in their signatures warns a future caller who wants to label something shortly before the recording.

The smallest remedy would be a floored division in `At` and `moment.day != 0` in `TimeText`. I decide against it because the split representation is the underlying awkwardness. A relative day means nothing without its start, so `start` has to travel into `Date` and `DateOf`, and the breakdown into hour, minute and second is written once in `Time` and again in `DateAndTime`. Every new use has to repeat that arithmetic and could get the sign wrong again.

The file already relies on `std::chrono` for carrying days over months and years, so I let the library carry the time of day as well. `Moment` becomes `std::chrono::local_seconds`, a point on the calendar without a zone. I prefer `local_seconds` to `sys_seconds` because a `CivilTime` is documented as the host's local time, and calling it system time would suggest UTC. `ToCivil` turns a moment back into a `CivilTime`, using `std::chrono::floor` to days, `year_month_day` and `hh_mm_ss`. Flooring rounds downwards for negative values too, which is exactly what the present division lacks.

With that, `Date` and `Time` simply format the fields of a `CivilTime`, and `DateAndTime` reduces to handing the result of `ToCivil` to `GermanTime`. The fields of `CivilTime` are ints, so the format strings can use `%02d` throughout, and the conversions from the chrono types sit in a single place. Day and month are small positive numbers, so moving from `%02u` to `%02d` does not alter the text.

One detail in `At` needs care. It would be tempting to floor `second` on its own and add whole seconds to the start. The present code adds first and floors afterwards, which means that an offset like 2.9999999999999996 on top of 47107 rounds to 47110 in double precision and prints the later second. Flooring the offset first would print one second less. I keep the order, so `SecondOfDay(start)` is added to the fractional length before the floor, and only then does the midnight of the first day come in.

The leap second is the other trap, since `CivilTime` allows a second of 60. A start at 23:59:60 has a second of day of 86400, and today `TimeText` with offset 0 shows the following day's date. If I compared the moment with the day on which the start moment lands after carrying, the two would be equal and the date would vanish. I therefore compare against `Midnight(start)`, which is built from the start's date fields alone, and the prefix stays.

The marks must not move. `TimeMarks` rounds the start up to a multiple of the step counted from the midnight of the first day. Counting from the chrono epoch instead would leave steps up to a day unchanged, but it would shift marks that are two days or whole weeks apart. So the loop keeps running over the time since that midnight, now as a `std::chrono::seconds`, and adds `midnight` only to obtain the label. With a start of 13:05:07 and a step of ten minutes, the first mark is at 47400 seconds, that is 293 seconds into the axis, and reads "13:10" both before and after.

The rule for labelling a mark with a date also keeps its meaning. Today it asks for second 0 and either a later day or a step of at least a day. In the new form, `time % kDay == 0s` is the same test for midnight, and given that, `time > 0s` holds exactly when the day is a later one. The loop never starts below zero, because the start's second of day is not negative, so the sign problem does not arise there.

The steps become durations too, which gives the table readable entries such as `15min` and `6h` and leaves `kDay` as the only constant worth naming. `StepFor` takes a `Length`, a duration in double precision, and dividing it by a step still yields a plain double, so the comparison with `most` picks the same entry. The fallback to whole weeks multiplies a duration by an int and works as it stands.

The move to absolute moments means that `TimeText` now converts the start's date even when it prints no date. `CivilTime` documents month and day as starting at 1, so a proper start is unaffected. For a date whose year or month is not valid, chrono leaves the resulting day unspecified, but the time of day is still taken relative to that same midnight, so I expect the text without a date to be unharmed.

Tests should pin down the two texts for 00:00:05 minus ten seconds, and a case at 00:00:05 on 1 January, where the long form has to name 31 December of the previous year. A start at 13:05:07 minus ten seconds should still give "13:04:57" without a date. For the unchanged side, 31.12.2026 23:00:00 plus 7200.5 seconds gives "01.01. 01:00:00" under both forms, and the leap second start is worth a case because a later simplification could easily break it.

@@ -12,32 +12,38 @@
 namespace ox {
 namespace {
 
-constexpr int kMinute = 60;
-constexpr int kHour = 60 * kMinute;
-constexpr int kDay = 24 * kHour;
+using namespace std::chrono_literals;
 
-/// Distances between marks, in seconds; behind these come whole weeks.
-constexpr std::array kSteps = {1,        2,           5,           10,           15,           30,
-                               kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-                               kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-                               2 * kDay, 7 * kDay};
+/// A length of time in seconds, with its fraction.
+using Length = std::chrono::duration<double>;
 
-/// A moment of the axis: how many days after the first one, and the second of that day.
-struct Moment {
-  int day = 0;
-  int second = 0;
-};
+/// A moment on the calendar, in local time as a CivilTime is.
+using Moment = std::chrono::local_seconds;
+
+constexpr std::chrono::days kDay(1);
+
+/// Distances between marks; behind these come whole weeks.
+constexpr std::array<std::chrono::seconds, 20> kSteps = {
+    1s, 2s, 5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min, 15min, 30min,
+    1h, 2h, 3h, 6h,  12h, kDay, 2 * kDay, 7 * kDay};
+
+/// The beginning of the day that the start names.
+std::chrono::local_days Midnight(const CivilTime& start) {
+  return std::chrono::local_days(std::chrono::year_month_day(
+      std::chrono::year(start.year), std::chrono::month(static_cast<unsigned>(start.month)),
+      std::chrono::day(static_cast<unsigned>(start.day))));
+}
 
 // For example, 13:05:07 gives 47107.
-int SecondOfDay(const CivilTime& time) {
-  return time.hour * kHour + time.minute * kMinute + time.second;
+std::chrono::seconds SecondOfDay(const CivilTime& time) {
+  return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second);
 }
 
 Moment At(const CivilTime& start, double second) {
-  // Floors to a whole second, then splits it into a day and a second of that day. A start at
-  // 23:00:00 (82800) plus 7200.5 s gives 90000, which is day 1, second 3600.
-  const auto sinceMidnight = static_cast<int>(std::floor(SecondOfDay(start) + second));
-  return {sinceMidnight / kDay, sinceMidnight % kDay};
+  // Floors to a whole second. A start at 23:00:00 plus 7200.5 s gives 01:00:00 of the next day, one
+  // at 00:00:05 minus 10 s gives 23:59:55 of the day before.
+  return Midnight(start) + std::chrono::floor<std::chrono::seconds>(SecondOfDay(start) + Length(second));
 }
 
 template <class... Numbers>
@@ -48,32 +54,33 @@
   return text.data();
 }
 
-std::chrono::year_month_day DateOf(const CivilTime& start, int day) {
-  const std::chrono::year_month_day first(std::chrono::year(start.year),
-                                          std::chrono::month(static_cast<unsigned>(start.month)),
-                                          std::chrono::day(static_cast<unsigned>(start.day)));
-  // Adding days through sys_days carries over months and years.
-  return std::chrono::sys_days(first) + std::chrono::days(day);
+CivilTime ToCivil(Moment moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
 }
 
-std::string Date(const CivilTime& start, int day) {
-  const auto date = DateOf(start, day);
+std::string Date(const CivilTime& time) {
   // Gives day and month as "DD.MM.", for example "05.03.".
-  return Format("%02u.%02u.", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()));
+  return Format("%02d.%02d.", time.day, time.month);
 }
 
-std::string Time(int second, bool withSeconds) {
-  const int hour = second / kHour;
-  // For example, 3725 gives "01:02:05", or "01:02" without seconds.
-  const int minute = second / kMinute % kMinute;
-  return withSeconds ? Format("%02d:%02d:%02d", hour, minute, second % kMinute)
-                     : Format("%02d:%02d", hour, minute);
+std::string Time(const CivilTime& time, bool withSeconds) {
+  // For example "01:02:05", or "01:02" without seconds.
+  return withSeconds ? Format("%02d:%02d:%02d", time.hour, time.minute, time.second)
+                     : Format("%02d:%02d", time.hour, time.minute);
 }
 
-int StepFor(double length, int most) {
+std::chrono::seconds StepFor(Length length, int most) {
   // Takes the first step that cuts the length into fewer than `most` pieces. With 3600 s and most
-  // 10, 5 minutes gives 12 pieces and 10 minutes gives 6, so the step is 600.
-  const auto fits = [&](int step) { return length / step < most; };
+  // 10, 5 minutes gives 12 pieces and 10 minutes gives 6, so the step is 10 minutes.
+  const auto fits = [&](std::chrono::seconds step) { return length / step < most; };
   const auto* const step = std::ranges::find_if(kSteps, fits);
   if (step != kSteps.end()) return *step;
   // Past the table the step is whole weeks. For 70 days with most 5, 10 weeks / 5 = 2, plus 1,
@@ -84,34 +91,32 @@
 }  // namespace
 
 std::vector<TimeMark> TimeMarks(const CivilTime& start, double length, int most) {
-  const int step = StepFor(length, most);
-  const int begin = SecondOfDay(start);
+  const std::chrono::seconds step = StepFor(Length(length), most);
+  const std::chrono::seconds begin = SecondOfDay(start);
+  const std::chrono::local_days midnight = Midnight(start);
   std::vector<TimeMark> marks;
   // The first mark is the start rounded up to a multiple of the step: 47107 with step 600 gives
   // 47400. Marks go on while their offset stays within the length.
-  for (int time = (begin + step - 1) / step * step; time - begin <= length; time += step) {
-    const Moment moment{time / kDay, time % kDay};
-    // Midnight of a later day is labelled with the date. Day 0 gets a date only when the steps are
-    // a day or longer.
-    const bool dayBegins = moment.second == 0 && (moment.day > 0 || step >= kDay);
-    marks.push_back({static_cast<double>(time - begin),
-                     dayBegins ? Date(start, moment.day) : Time(moment.second, step < kMinute)});
+  for (auto time = (begin + step - 1s) / step * step; time - begin <= Length(length); time += step) {
+    const CivilTime mark = ToCivil(midnight + time);
+    // Midnight of a later day is labelled with the date. The first day gets a date only when the
+    // steps are a day or longer.
+    const bool dayBegins = time % kDay == 0s && (time > 0s || step >= kDay);
+    marks.push_back({Length(time - begin).count(), dayBegins ? Date(mark) : Time(mark, step < 1min)});
   }
   return marks;
 }
 
 std::string TimeText(const CivilTime& start, double second) {
   const Moment moment = At(start, second);
-  // The date is prefixed only once the moment lies past the start's day.
-  return (moment.day > 0 ? Date(start, moment.day) + " " : "") + Time(moment.second, true);
+  const CivilTime time = ToCivil(moment);
+  // The date is prefixed only when the moment lies on another day than the start names.
+  const bool sameDay = std::chrono::floor<std::chrono::days>(moment) == Midnight(start);
+  return (sameDay ? "" : Date(time) + " ") + Time(time, true);
 }
 
 std::string DateAndTime(const CivilTime& start, double second) {
-  const Moment moment = At(start, second);
-  const auto date = DateOf(start, moment.day);
-  return GermanTime({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                     static_cast<int>(static_cast<unsigned>(date.day())), moment.second / kHour,
-                     moment.second / kMinute % kMinute, moment.second % kMinute});
+  return GermanTime(ToCivil(At(start, second)));
 }
 
 AxisRange RangeAround(double least, double greatest, double span) {
